Updating and deleting a playlist each spell out the same two checks: the statement must run, and it must have changed a row. The reason a successful run is not enough is explained only beside the update. Please keep that rule and its explanation in one place, so that the two operations cannot drift apart. Return values and log messages must stay as they are.

Both `updatePlayList` and `deletePlayListTransaction` run a statement aimed at one playlist row, and each has to tell two failures apart. Either the run itself fails, or it succeeds without matching any row, which only `sqlite3_changes(m_connection) == 0` reveals. Each function writes this as two consecutive blocks that log a message and return false. The comment explaining why a successful run proves too little sits only in the update, so someone editing the deletion could drop the second check without seeing what it protects.

I want a small file-local function, `rowChangeError`, that takes the connection, the bound `StatementScope` and the two messages. It returns the message that applies, or null when the run succeeded and changed a row. Each caller then has a single failure branch. A private member of `Database` would read the connection itself, but it would need a declaration in the class header for something that uses no other state. A plain bool result is not enough either, because the two failures have different log texts. I also considered logging inside the shared function, but `KELO_LOG_ERROR` records `Q_FUNC_INFO`, so log records would then name the helper instead of the operation that failed. With the macro left in the callers, the recorded function stays the same and only the line numbers move.

Take an update whose uid matches no row. Today `update.run()` returns true, the changed-row count is 0, "Error updating PlayList: no such uid in DB" is logged and the result is false. Under the new code `rowChangeError` returns that same text, and the caller logs it and returns false. For a deletion of the play queue, uid 0, the comment about "uid > 0" says that the statement matches nothing, so both versions log "Error deleting PlayList: no such list in DB" and return false. When a row does match, the returned pointer is null, the update returns true and the deletion goes on to `cleanUnusedItems()`.

The order of the checks matters: the count must be read only after a successful run, since after a failed one it could still describe an earlier statement. The helper returns early on a failed run for that reason. The deletion passes a temporary `StatementScope` through `bind`, which returns a reference to it. The temporary lives until the end of the full expression, so it is still valid throughout the call. `run()` has already finished the statement by then, so its destructor has nothing more to reset. The returned pointers refer to string literals and remain valid for the log call. I keep the misspelled "commad" in the deletion's message, because log texts are not meant to change here.

The "uid > 0" remark stays in the deletion, as it concerns that statement alone, while the general explanation moves to the shared function. Tests should pin down that updating a record with an unknown uid returns false, that deleting the play queue or an unknown uid returns false, and that both operations succeed on an existing playlist. An existing test already expects false when a missing record is updated.

@@ -46,19 +46,26 @@
     return pl;
 }
 
+// Runs a statement that must change an existing playlist row. Null on success, otherwise the
+// message to log: runFailed or noRow. A run that matched no row still succeeds, so the changed-row
+// count is what reveals a missing uid.
+static const char* rowChangeError(sqlite3* connection, StatementScope& change, const char* runFailed,
+                                  const char* noRow)
+{
+    if (!change.run())
+        return runFailed;
+    return sqlite3_changes(connection) == 0 ? noRow : nullptr;
+}
+
 bool Database::updatePlayList(const PlayListRecord& pl)
 {
     KELO_ASSERT_THREAD(this);
     StatementScope update(statement(UpdatePlayList));
     update.bindAll(pl.name, pl.shuffle ? 1 : 0, pl.repeatAll ? 1 : 0, pl.lastPlayedIndex, pl.uid);
-    if (!update.run()) {
-        KELO_LOG_ERROR(PlayListsLogger, "Error updating PlayList");
-        return false;
-    }
-    // A run that matched no row still succeeds, so the changed-row count is what reveals a missing
-    // uid.
-    if (sqlite3_changes(m_connection) == 0) {
-        KELO_LOG_ERROR(PlayListsLogger, "Error updating PlayList: no such uid in DB");
+    const char* error = rowChangeError(m_connection, update, "Error updating PlayList",
+                                       "Error updating PlayList: no such uid in DB");
+    if (error) {
+        KELO_LOG_ERROR(PlayListsLogger, error);
         return false;
     }
     return true;
@@ -89,13 +96,12 @@
 
 bool Database::deletePlayListTransaction(const PlayListRecord& pl)
 {
-    if (!StatementScope(statement(DeletePlayList)).bind(pl.uid).run()) {
-        KELO_LOG_ERROR(PlayListsLogger, "Error deleting PlayList: delete commad failed");
-        return false;
-    }
     // "uid > 0" in the statement makes the play queue look like a missing row.
-    if (sqlite3_changes(m_connection) == 0) {
-        KELO_LOG_ERROR(PlayListsLogger, "Error deleting PlayList: no such list in DB");
+    const char* error = rowChangeError(m_connection, StatementScope(statement(DeletePlayList)).bind(pl.uid),
+                                       "Error deleting PlayList: delete commad failed",
+                                       "Error deleting PlayList: no such list in DB");
+    if (error) {
+        KELO_LOG_ERROR(PlayListsLogger, error);
         return false;
     }
     if (!cleanUnusedItems()) {
